The `--timeout` option of browse, status and query is declared three times with the same validation and default display, so a later change to that rule can easily miss one subcommand. Keep the rule in one place, with parsing and help text unchanged.

Each of the three subcommands registers `--timeout` with its own chain: `add_option`, then `check(CLI::PositiveNumber)`, then `capture_default_str()`. Only the bound variable and the description differ. The reason for the `PositiveNumber` check is written down only beside browse and mentions only `runBrowse`, although status and query rely on the same check. If someone tightened the rule in one chain, the other two would silently keep the old one.

I want one function, `addTimeout`, that takes the command, a reference to the `double` and the description. This matches how `--scope` is already registered, with a `command`, a variable and a `what` text. The description has to remain a parameter, because browse says "seconds of listening before the list" while status and query say "seconds to wait for each answer". I considered also folding in the neighbouring `--key-file` and `--json` options of status and query. However, those are single calls with no check attached, and the `--json` descriptions differ, so a combined function would need more parameters and save little.

The parser writes through the reference it is given, so `addTimeout` must take the `double` by reference and not by value. The variables are still `browse.timeout`, `status.timeout` and `query.timeout`. `capture_default_str()` still runs at registration, so the help shows the struct defaults, 5 seconds for browse and 10 for the other two. Each call stays where its chain stands now, which keeps the order of the options. The comment about `PositiveNumber` moves to the function and speaks of any `run` function.

With `--timeout 0`, all three subcommands fail the check during parsing today, and they still do through `addTimeout`. With `--timeout 2.5`, the check passes and the matching field holds 2.5, both before and after. A test should pin down that 0 and a negative value are rejected for each of the three subcommands, and that each help text keeps its own description and default.

@@ -51,6 +51,14 @@
   command.add_option("--scope", scope, what)->check(CLI::Range(1, 3))->capture_default_str();
 }
 
+// `PositiveNumber` rejects zero and negative values while parsing, so such a timeout never reaches
+// a `run` function. The wording is passed in because browse listens and the others wait for answers.
+void addTimeout(CLI::App& command, double& timeout, const char* what) {
+  command.add_option("--timeout", timeout, what)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+}
+
 }  // namespace
 
 // Runs in three stages: declare the options, parse them into the option structs, then call the one
@@ -81,11 +89,7 @@
                           "JSON: one array, or with --watch one object per line");
   browseCommand->add_flag("--probe", browse.probe,
                           "also ask each service for its status bits and current activity");
-  // `PositiveNumber` rejects zero and negative values while parsing, so a bad timeout given by the
-  // user never reaches `runBrowse`.
-  browseCommand->add_option("--timeout", browse.timeout, "seconds of listening before the list")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  addTimeout(*browseCommand, browse.timeout, "seconds of listening before the list");
 
   StatusOptions status;
   CLI::App* statusCommand =
@@ -93,9 +97,7 @@
   statusCommand->add_option("URL", status.url, "tcp://HOST:PORT or mach://NAME")->required();
   statusCommand->add_option("--key-file", status.keyFile, kKeyHelp);
   statusCommand->add_flag("--json", status.json, "print one JSON object");
-  statusCommand->add_option("--timeout", status.timeout, "seconds to wait for each answer")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  addTimeout(*statusCommand, status.timeout, "seconds to wait for each answer");
 
   QueryOptions query;
   CLI::App* queryCommand = app.add_subcommand(
@@ -108,9 +110,7 @@
       queryCommand->add_option("ARG", query.argument, "its argument: text, or XML markup");
   queryCommand->add_option("--key-file", query.keyFile, kKeyHelp);
   queryCommand->add_flag("--json", query.json, "print one JSON object: method and result");
-  queryCommand->add_option("--timeout", query.timeout, "seconds to wait for each answer")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  addTimeout(*queryCommand, query.timeout, "seconds to wait for each answer");
 
   AdvertiseOptions advertise;
   CLI::App* advertiseCommand = app.add_subcommand(
